When a stress run ends with both audio contention and bad output, the report names only the contention. The bad-output details are lost, and the run has to be repeated to see them. The contention fault also gives just a total, so nobody can tell which instance was affected. One failed run should report both kinds of fault and break the contention down by instance. Exit statuses should stay as they are.

At the end of `RunStress` the contention counts of the instances are added into a single `contention` total, and two fault checks follow. The first check prints its FAULT line and returns 1 as soon as `contention > 0`. The second check, which prints the `faults` text about output that is not finite or beyond the bound, is therefore reached only when there was no contention. The information has already been collected by then and is simply not printed. A stress run depends on thread timing, so a repeat may not produce the same bad block again, which makes the loss costly.

The total has a weakness of its own. Each answer to `kAudioContentionQuery` belongs to one instance, but it goes straight into the sum and its origin is forgotten. Suppose instances 0, 1 and 2 answer 0, 4 and 0, and instance 2 also has a recorded output fault. The present lines print that the plug-in was held 4 times, then the contention FAULT line, and return 1. Nothing in those fault lines points to instance 1, and the text for instance 2 never appears. With the new lines the contention FAULT line is followed by a line for instance 1 with its 4 times and its number of audio calls, then the output FAULT with its text follows, and the status is still 1.

I could swap the two checks, but then bad output would hide contention instead. Merging everything into the `faults` string is no better, because the heading printed above that string speaks only of output. So I keep two separate reports, let each print when it applies, and decide the status once after both. The contention lines are built in the loop, where the instance and its `audio.audioCalls` are at hand. I include the call count because 4 times in a handful of calls means something different from 4 times in many thousands, and an instance whose audio thread ended early has probably made far fewer calls than the others.

An instance gets a line only when its count is above 0, so a plug-in that does not answer the query adds nothing to the report. The fault condition itself remains `contention > 0` on the sum. A positive sum needs at least one positive count, so the contention FAULT line always has at least one instance line below it. That line now ends in a colon, like the output one, but its wording is otherwise the same. A run with neither fault still reaches `faults: none` and returns 0.

A test should use a plug-in that answers the query with a positive count and also writes a NaN sample. It should check that both FAULT lines appear, that the contention line names the right instance, and that the status is 1. Two further cases, each with only one of the faults, should show that the other heading stays absent.

@@ -589,10 +589,19 @@
   Counts total;
   int longestInstance = 0;
   std::string faults;
+  std::string contentionByInstance;
   intptr_t contention = 0;
   for (auto& instance : instances) {
-    // Asked only after every thread has ended, and summed over the instances.
-    contention += instance->host->Dispatch(vst2::effVendorSpecific, kAudioContentionQuery);
+    // Asked only after every thread has ended. The counts are summed, and each instance with a
+    // count above 0 gets a line of its own for the fault report.
+    const intptr_t held = instance->host->Dispatch(vst2::effVendorSpecific, kAudioContentionQuery);
+    contention += held;
+    if (held > 0) {
+      char text[100];
+      std::snprintf(text, sizeof text, "  instance %d: %ld times in %ld audio calls\n", instance->number, long(held),
+                    instance->audio.audioCalls);
+      contentionByInstance += text;
+    }
     Accumulate(total, instance->audio, instance->number, &longestInstance);
     // Both the audio and the control tallies of each instance go into the one total.
     Accumulate(total, instance->control, instance->number, &longestInstance);
@@ -609,15 +618,15 @@
   std::printf("output peak: %.3f\n", double(total.peak));
   // Plug-ins that do not answer the query report 0.
   std::printf("audio thread found the plug-in held: %ld times\n", long(contention));
-  // Contention is checked before output faults, so a run with both reports only the contention.
-  if (contention > 0) {
-    std::printf("FAULT: the audio thread found something it needed held by another thread\n");
-    return 1;
-  }
-  if (!faults.empty()) {
+  // Both kinds of fault are printed before the status is decided, so neither hides the other.
+  const bool contended = contention > 0;
+  const bool badOutput = !faults.empty();
+  if (contended)
+    std::printf("FAULT: the audio thread found something it needed held by another thread:\n%s",
+                contentionByInstance.c_str());
+  if (badOutput)
     std::printf("FAULT: output not finite or beyond %.0f:\n%s", double(kOutputBound), faults.c_str());
-    return 1;
-  }
+  if (contended || badOutput) return 1;
   std::printf("faults: none\n");
   return 0;
 }
